The random Sampler walk never changes an instrument's envelope markers, auto-vibrato, fade-out, or overall volume, panning and tuning. Mix these edits into the walk, including markers that point past the envelope's last point, so that their undo and redo are checked too.

`random_edit` begins an undo group, draws a slot and a selection, and picks one action with `pick(0, 13)`. The last number falls to `default`, which changes the note map. Envelope markers, vibrato, fade-out and the instrument's own volume, panning and tuning have no case, so the walk never interleaves them with frame edits or undoes them amid other groups. These are undoable edits like the others, and the walk compares the song's saved bytes after every step, so new cases are enough to cover them.

Markers need some care, because `zelfon_edit_sampler_env_markers` takes indices of existing points and wants the loop start not to exceed the loop end. A fixed index range would ignore how many points the envelope has at that moment. I therefore read the count from the instrument record and draw the sustain point and the loop end from 0 up to and including that count, then the loop start from 0 up to the loop end. With 3 points, indices 0 to 2 are valid and 3 is one too far, so some draws should be refused and must leave the song as it was. If the record were missing, the count would be 0 and the draw would still have a valid range.

Vibrato changes within one group merge, so that case makes one to four calls in a row, and a single undo has to take them all back. Fade-out is drawn from its full range of 0 to 65535. The instrument's volume, panning and finetune also use their full ranges, while its relative note stays within 20 semitones either way.

Today a draw of 13 changes the note map. With the range widened to 0 to 17, 13 sets envelope markers, 14 the vibrato, 15 the fade-out and 16 the instrument's values, while 17 still reaches the note map. Each action becomes somewhat rarer, at 1 in 18 instead of 1 in 14, and the random sequence changes. The walk's minimum counts of edits, undos and redos should probably still hold, since most of the new draws are valid, but that has to be confirmed by running the test.

@@ -33,11 +33,18 @@
         return {start, pick(1, n - start)};
     }
 
+    // How many points the volume or panning envelope has now.
+    int env_points(int env) {
+        auto* ins = (const psynth_sampler_instrument*)psynth_get_chunk(mod, PSYNTH_SAMPLER_INSTRUMENT_CHUNK, song.net);
+        if (!ins) return 0;
+        return env == ZELFON_SAMPLER_ENV_VOLUME ? ins->volume_points_num : ins->panning_points_num;
+    }
+
     std::string random_edit() {
         zelfon_edit_begin(&song);
         const int slot = pick(0, 20) == 0 ? pick(-1, 17) : pick(0, 3);
         const auto [start, length] = selection(slot);
-        switch (pick(0, 13)) {
+        switch (pick(0, 17)) {
         case 0: zelfon_edit_sample_reverse(mod, slot, start, length, &song); return "reverse";
         case 1: zelfon_edit_sample_normalize(mod, slot, start, length, &song); return "normalize";
         case 2: zelfon_edit_sample_fade(mod, slot, start, length, pick(0, 1), &song); return "fade";
@@ -65,6 +72,18 @@
             else zelfon_edit_sampler_env_remove(mod, pick(0, 1), pick(0, 5), &song);
             return "env points";
         case 12: zelfon_edit_sample_new(mod, slot, pick(0, 200), 8 << pick(0, 2), pick(1, 2), pick(8000, 48000), &song); return "new";
+        case 13: {
+            const int env = pick(0, 1);
+            const int points = env_points(env);  // as an index one past the last point (to be refused)
+            const int loop_end = pick(0, points);
+            zelfon_edit_sampler_env_markers(mod, env, pick(0, 7), pick(0, points), pick(0, loop_end), loop_end, &song);
+            return "env markers";
+        }
+        case 14:
+            for (int k = pick(1, 4); k > 0; k--) zelfon_edit_sampler_vibrato(mod, pick(0, 3), pick(0, 255), pick(0, 255), pick(0, 255), &song);
+            return "vibrato";
+        case 15: zelfon_edit_sampler_fadeout(mod, pick(0, 65535), &song); return "fade-out";
+        case 16: zelfon_edit_sampler_instrument(mod, pick(0, 64), pick(0, 255), pick(-20, 20), pick(-128, 127), &song); return "instrument";
         default: zelfon_edit_sampler_note_map(mod, pick(0, 95), pick(0, 95), pick(0, 15), &song); return "note map";
         }
     }
